The statistics tests leave several promises unchecked. No test counts a video, reads the box count back, or draws the day chart. The restart check compares only how many samples return, not their values, and does not test whether sampling keeps its quarter-hour grid. Nothing shows that the best income ignores a later, smaller delivery, or that a game running without statistics leaves stored ones alone. Please cover these cases, so that a player's totals and charts cannot be lost or distorted across a restart without a test failing. All existing checks must stay.

The statistics have a simple contract: the game counts in memory, each save carries the counters to the store, and the next start reads them back. The present tests follow that contract for part of the data. I want to find the places where a counter or a chart could break while the tests still pass, and cover those with values that tell a correct result from a plausible wrong one.

The first gap is in the table of stored records. Case has expected fields for deliveries and videos but none for boxes, and no row stores StatsBoxes. The loop accordingly compares deliveries and videosWatched and never looks at boxesMade. If ReadFrom skipped that record, a player's box count would fall to zero at each start, and the table would still pass.

I add a boxes field between deliveries and videos, so that each row states its expected count. The row with statistics stores "17" and expects 17. The row with unreadable values stores "-7" and expects 0, which follows the rule the table already applies to StatsVideos with "-1". The aggregate initialisers are positional, so each row has to gain a value in the same position.

I also want a row where a single record exists. The old save has no records and the full save has nearly all of them, so neither shows that a missing record leaves its neighbours alone. With only StatsBoxes stored as "17", the expected result is 17 boxes, zero for the other numbers and an empty hour list. A reader that gave up at the first missing record would fail here.

The second gap is the restart at the end of the sampling test. It checks that the hour list has kHourSamples entries and the day list has eight. Sizes alone would accept a list of zeros. I compare playSeconds, hour and day of the restarted game with those of the game that saved them. Both games are alive at that point, so the comparison needs no copied expectations.

Before that restart, the day list is also only counted. The income is 5 for the first 61 seconds and 9 afterwards, while the first quarter ends at 900 seconds. All eight quarter samples must therefore be 9. Checking each of them catches a day list filled from an older income, which the check for eight entries does not notice.

The comment at the restart says that sampling goes on along the same grid, but no check backs that up. The play time there is 7261 seconds, so the next quarter ends at 8100. I let the restarted game play 830 seconds, which reaches 8091 and must leave eight samples. Another 20 seconds reach 8111 and must give nine.

Those two numbers separate the likely mistakes. If the restarted game waited a full 900 seconds from its start, its next sample would come at 8161, and the list would still hold eight entries at 8111. If it began again from the first quarter at 900 seconds, it would sample at once and hold more than eight entries at 8091. I keep several seconds of margin on both sides of 8100, so the test does not depend on the exact frame in which the sample is taken.

The restarted game needs the same preparation as the first one: the truck and its countdown are disabled so that the income stays as set. I then set the income to 7, a value that occurs in neither stored list. The ninth sample must be 7, which shows that it comes from the running game and is not a repeated old entry.

The counters deserve a restart test of their own. Three deliveries report 7.25, 12.5 and 3, so the best value is neither the first nor the last, and an implementation that simply stores the latest income gives 3. Two boxes and one video are counted too, and a gain of 100 coins triggers the save. The first game lives in an inner scope, so it is destroyed before the second one starts, as in a real restart.

The second game must then continue from those totals. It reads back 3 deliveries, 2 boxes, 1 video, a best income of 12.5 and 100 earned coins. After one more delivery at 12, one more video and 20 more coins, the store must hold "4", "2", "2", "12.5" and "120". The delivery at 12 is useful because it is below the stored best but above zero, so it exposes a game that forgets the best income when it restarts.

The last counting case is a game with no Statistics component. The declaration promises that reports do nothing while no such object lives. The fixture cannot express this today, because its constructor always attaches the component. I add a boolean parameter that defaults to true, so the present constructions keep their meaning, and stats stays null when it is false. Using MiniGame directly in the test is possible, but it would repeat the clock, store and seeding code. In that test the stored box count and hour samples must survive the reports and the save unchanged, and no delivery, video, coin or best-income record may appear. A later game with statistics must still read 17 boxes. I expect the save path to skip its statistics part when no object is alive, since a game without them has nothing to write.

For the panel, the existing test fills only the hour chart. The panel also has dayBars and dayTop, which it should refresh in the same way. I give both charts four bars and different samples: 1, 2, 4 for the hour and 2, 8, 4 for the day. The hour bars must be 0, 0.25, 0.5 and 1, and the day bars 0, 0.25, 1 and 0.5. If the day chart were scaled by the hour's maximum of 4, its first sample would give 0.5 instead of 0.25. The two top labels must read 4 and 8, each with the suffix that the hour label already uses.

I leave some things out on purpose. The text of the top label for an empty chart and the look of a chart whose samples are all zero are not settled by anything I can point to, so a check there would be a guess. The opening comment of the file says that Game attaches Statistics, and I adjust it because that now depends on the parameter. The existing checks keep their expectations, and the new ones stand beside them.

@@ -1,9 +1,9 @@
 /*
  * Checks that play statistics are counted in memory, written together with the game's own save,
  * read back at start and drawn as bars. Game seeds a store with a small save, attaches Statistics
- * and boots, so a test can put its own records into the store beforehand. Coin changes go through
- * Income, and such a change triggers the save that carries the counters to the store. Building a
- * second Game on a used store plays the part of a restart.
+ * (unless told not to) and boots, so a test can put its own records into the store beforehand. Coin
+ * changes go through Income, and such a change triggers the save that carries the counters to the
+ * store. Building a second Game on a used store plays the part of a restart.
  */
 #include <gtest/gtest.h>
 
@@ -27,12 +27,13 @@
     // comes last so that it finds them along with the attached Statistics. The seeding overwrites
     // four game records but leaves the Stats ones alone, so statistics stored earlier survive into
     // the new game.
-    explicit Game(std::shared_ptr<engine::Store> store) {
+    // With `attach` off the game runs without Statistics, and `stats` stays null.
+    explicit Game(std::shared_ptr<engine::Store> store, bool attach = true) {
         rt.SetStore(store);
         rt.SetClock(std::make_shared<engine::FakeClock>(engine::DateTime::FromCivil(2026, 12, 23, 10)));
         for (auto [k, v] : {std::pair{"Save", "0=0=0=1,"}, {"Products", "0,"}, {"Workers", "0,"}, {"Walls", "0,"}})
             store->SetString(k, v);
-        stats = gm->gameObject()->AddComponent<Statistics>();
+        if (attach) stats = gm->gameObject()->AddComponent<Statistics>();
         Boot();
     }
     // Unscaled seconds of play, a frame at a time.
@@ -80,21 +81,22 @@
         const char* name;
         std::vector<std::pair<std::string, std::string>> stored;
         double play, coins, best;
-        std::int64_t deliveries, videos;
+        std::int64_t deliveries, boxes, videos;
         std::vector<double> hour;
     };
     // A missing record, a negative number, nan, inf or plain text reads as 0. The sample list is
     // filtered entry by entry instead, so "1,x,-2,4" keeps 1 and 4.
     const Case cases[] = {
-        {"an old save", {}, 0, 0, 0, 0, 0, {}},
+        {"an old save", {}, 0, 0, 0, 0, 0, 0, {}},
+        {"a save with one record", {{"StatsBoxes", "17"}}, 0, 0, 0, 0, 17, 0, {}},
         {"a save with statistics",
-         {{"StatsPlayTime", "3725.5"}, {"StatsCoinsEarned", "1e+20"}, {"StatsDeliveries", "42"}, {"StatsVideos", "3"},
-          {"StatsBestIncome", "7.25"}, {"StatsHour", "1,2,3"}},
-         3725.5, 1e20, 7.25, 42, 3, {1, 2, 3}},
+         {{"StatsPlayTime", "3725.5"}, {"StatsCoinsEarned", "1e+20"}, {"StatsDeliveries", "42"}, {"StatsBoxes", "17"},
+          {"StatsVideos", "3"}, {"StatsBestIncome", "7.25"}, {"StatsHour", "1,2,3"}},
+         3725.5, 1e20, 7.25, 42, 17, 3, {1, 2, 3}},
         {"unreadable values",
-         {{"StatsPlayTime", "-5"}, {"StatsCoinsEarned", "nan"}, {"StatsDeliveries", "many"}, {"StatsVideos", "-1"},
-          {"StatsBestIncome", "inf"}, {"StatsHour", "1,x,-2,4"}},
-         0, 0, 0, 0, 0, {1, 4}},
+         {{"StatsPlayTime", "-5"}, {"StatsCoinsEarned", "nan"}, {"StatsDeliveries", "many"}, {"StatsBoxes", "-7"},
+          {"StatsVideos", "-1"}, {"StatsBestIncome", "inf"}, {"StatsHour", "1,x,-2,4"}},
+         0, 0, 0, 0, 0, 0, {1, 4}},
     };
     for (const Case& c : cases) {
         auto store = std::make_shared<engine::MemoryStore>();
@@ -104,6 +106,7 @@
         EXPECT_EQ(g.stats->coinsEarned, c.coins) << c.name;
         EXPECT_EQ(g.stats->bestIncome, c.best) << c.name;
         EXPECT_EQ(g.stats->deliveries, c.deliveries) << c.name;
+        EXPECT_EQ(g.stats->boxesMade, c.boxes) << c.name;
         EXPECT_EQ(g.stats->videosWatched, c.videos) << c.name;
         EXPECT_EQ(std::vector<double>(g.stats->hour.begin(), g.stats->hour.end()), c.hour) << c.name;
         EXPECT_EQ(g.gm->openFloors, 1) << c.name;  // the game itself loads as before
@@ -131,12 +134,77 @@
     EXPECT_EQ(g.stats->hour.front(), 9);
     // Play now totals 7261 s, which holds eight full quarters of 900 s.
     EXPECT_EQ(g.stats->day.size(), 8u);
+    // The income was 9 long before the first quarter ended.
+    for (double sample : g.stats->day) EXPECT_EQ(sample, 9);
     // A restart goes on with the stored samples, on the same grid.
     Income::I->ChangeCoins(1);
     // The coin change above saved the samples, and this game reads them from the same store.
     Game again(store);
     EXPECT_EQ(again.stats->hour.size(), Statistics::kHourSamples);
     EXPECT_EQ(again.stats->day.size(), 8u);
+    EXPECT_EQ(again.stats->playSeconds, g.stats->playSeconds);
+    EXPECT_EQ(again.stats->hour, g.stats->hour);
+    EXPECT_EQ(again.stats->day, g.stats->day);
+    // The ninth quarter ends at 8100 s of play in all, not 900 s after the restart: 830 s more
+    // stop short of it and the next 20 s pass it.
+    again.sm->carArrivalTime->SetEnabled(false);
+    again.car->SetEnabled(false);
+    again.gm->offlineEarningsOneSecond = 7;
+    again.Play(830);
+    EXPECT_EQ(again.stats->day.size(), 8u);
+    again.Play(20);
+    ASSERT_EQ(again.stats->day.size(), 9u);
+    EXPECT_EQ(again.stats->day.back(), 7);
+}
+
+TEST(Statistics, CountersGoOnAfterARestartAndTheBestIncomeOnlyRises) {
+    auto store = std::make_shared<engine::MemoryStore>();
+    {
+        Game g(store);
+        // The best one is neither the first nor the last.
+        for (double income : {7.25, 12.5, 3.0}) Statistics::Delivered(income);
+        Statistics::BoxMade();
+        Statistics::BoxMade();
+        Statistics::VideoWatched();
+        EXPECT_EQ(g.stats->bestIncome, 12.5);
+        Income::I->ChangeCoins(100);
+    }
+    Game again(store);
+    EXPECT_EQ(again.stats->deliveries, 3);
+    EXPECT_EQ(again.stats->boxesMade, 2);
+    EXPECT_EQ(again.stats->videosWatched, 1);
+    EXPECT_EQ(again.stats->bestIncome, 12.5);
+    EXPECT_EQ(again.stats->coinsEarned, 100);
+    // Below the stored best, so only the number of deliveries changes.
+    Statistics::Delivered(12);
+    Statistics::VideoWatched();
+    Income::I->ChangeCoins(20);
+    EXPECT_EQ(store->GetString("StatsDeliveries"), "4");
+    EXPECT_EQ(store->GetString("StatsBoxes"), "2");
+    EXPECT_EQ(store->GetString("StatsVideos"), "2");
+    EXPECT_EQ(store->GetString("StatsBestIncome"), "12.5");
+    EXPECT_EQ(store->GetString("StatsCoinsEarned"), "120");
+}
+
+TEST(Statistics, AGameWithoutThemCountsNothingAndKeepsTheStoredOnes) {
+    auto store = std::make_shared<engine::MemoryStore>();
+    store->SetString("StatsBoxes", "17");
+    store->SetString("StatsHour", "1,2,3");
+    {
+        Game g(store, false);
+        EXPECT_EQ(g.stats, nullptr);
+        Statistics::BoxMade();
+        Statistics::Delivered(12.5);
+        Statistics::VideoWatched();
+        Income::I->ChangeCoins(100);
+        EXPECT_EQ(store->GetString("StatsBoxes"), "17");
+        EXPECT_EQ(store->GetString("StatsHour"), "1,2,3");
+        for (const char* key : {"StatsCoinsEarned", "StatsDeliveries", "StatsVideos", "StatsBestIncome"})
+            EXPECT_FALSE(store->HasKey(key)) << key;
+    }
+    Game again(store);
+    EXPECT_EQ(again.stats->boxesMade, 17);
+    EXPECT_EQ(again.stats->deliveries, 0);
 }
 
 TEST(StatisticsPanel, BarsShowTheSamplesAgainstTheirLargestNewestRightmost) {
@@ -163,3 +231,28 @@
     const float newest[] = {0.125f, 0.25f, 0.5f, 1, 0.25f};
     for (int i = 0; i < 5; ++i) EXPECT_FLOAT_EQ(panel->hourBars[i]->fillAmount(), newest[i]) << i;
 }
+
+TEST(StatisticsPanel, EachChartIsScaledByItsOwnLargestSample) {
+    auto store = std::make_shared<engine::MemoryStore>();
+    Game g(store);
+    g.stats->hour = {1, 2, 4};
+    g.stats->day = {2, 8, 4};
+    engine::GameObject* panelObj = g.rt.scene().Create("Stats");
+    panelObj->SetActive(false);
+    auto* panel = panelObj->AddComponent<StatisticsPanel>();
+    for (int i = 0; i < 4; ++i) {
+        panel->hourBars.emplace_back(g.rt.scene().Create("HourBar", panelObj)->AddComponent<engine::Image>());
+        panel->dayBars.emplace_back(g.rt.scene().Create("DayBar", panelObj)->AddComponent<engine::Image>());
+    }
+    panel->hourTop = g.rt.scene().Create("HourTop", panelObj)->AddComponent<engine::Text>();
+    panel->dayTop = g.rt.scene().Create("DayTop", panelObj)->AddComponent<engine::Text>();
+    panel->Refresh();
+    const float hour[] = {0, 0.25f, 0.5f, 1};
+    const float day[] = {0, 0.25f, 1, 0.5f};
+    for (int i = 0; i < 4; ++i) {
+        EXPECT_FLOAT_EQ(panel->hourBars[i]->fillAmount(), hour[i]) << i;
+        EXPECT_FLOAT_EQ(panel->dayBars[i]->fillAmount(), day[i]) << i;
+    }
+    EXPECT_EQ(panel->hourTop->text, "4/秒");
+    EXPECT_EQ(panel->dayTop->text, "8/秒");
+}
